When a saved device choice names both an output and an input, and the input is gone (a microphone that was unplugged, say), the chosen output does not open either. The program gives up the whole saved choice, although the output is there and the user only wants to hear something. The chosen output should open in that case, with no input, and with no notice that a device was replaced. The missing input must not count as a new choice of the user's: the saved file keeps naming it, so that it is used again at a later start when it is back.

`openSaved` hands the state it read to `manager.initialise (0, 2, saved.get(), false)` with whatever devices it names. The framework, as I know it, checks the output name and the input name against the type's lists before it opens anything, and refuses the setup when either is missing. The `false` at the end means that it does not choose a default by itself. One absent microphone is therefore enough for `hasOutput()` to be false afterwards, and the path for a device that did not open is taken although the output was fine.

Take a state with `deviceType` "ALSA", output "Speakers" and input "USB Microphone", where the type lists "Speakers" and no input of that name. Under the present lines `error` should become "No such device: USB Microphone" and `running` becomes false, while `errorDevice` is set to "Speakers", the device that is not at fault. With the change the state passed to the manager names "Speakers" alone, so `running` becomes true if the card opens, `opened` names the speakers, and the function returns true.

I take the input out before the restore instead of trying again after a failure. The type's own lists already tell whether the name is there, so nothing has to be read out of an error text and no device is opened twice. The condition has to be narrow: an input is named, the type does not list it, and the type does list the output. If the output is missing too, the state goes through whole and fails as it does today. An input that is listed but will not open, because another program holds it, is also left as it is, since only an attempt to open it could tell.

The check belongs after `devicestate::resolveDefaults`, because an input marked as ALSA's default may only then carry the name the type lists now. It also has to cope with a type that `typeNamed` does not find, in which case the state is passed on unchanged. Along with the input's name I remove `audioDeviceInChans`, so that no channels are asked for on an input that is no longer there. The restore asks for 0 input channels by default, so the output should open without any.

Older states are a second shape of the same problem: `savedOutputName` reads `audioDeviceName` as the name for both directions. If a type lists that name as an output but not as an input, the user meets the same refusal. For example, an older state with only `audioDeviceName` "Speakers" gives "Speakers" for both names. The new lines move it to `audioOutputDeviceName` and drop the single name, so the state asks for the output alone. A matching reader for the input keeps this rule in one form, and `saveIfChanged` can use it too. Its result there is the same, because an empty output name already means that no single name is set.

The saved file needs the most care. `saveIfChanged` writes only when the manager's state differs from `keptState`, and the manager now holds a state without the input. After a successful open `keptState` is already taken from `fileForm()`, so the shortened state counts as the one read, and nothing is written. After a failed open it is not: `keptState` would still hold the text with the microphone, the manager would hold the text without it, and a later save with nothing playing could erase the microphone from the file. I therefore take `keptState` from `fileForm()` on that path too, but only when an input was left out.

This has a consequence that I accept. If the user changes the device in the settings while the microphone is away, the state then written has no input, because that is what is in force when they choose. Until then the file names the microphone, and the next time it is read with the microphone listed, the input is restored.

A test should save "Speakers" with "USB Microphone", list only the speakers, and expect the speakers to play with an empty notice and an unchanged file after `close()`. A second should make the speakers refuse to open as well and again find the file unchanged. A third should list the microphone and expect it in the manager's setup, and a fourth should use the older single name.

@@ -31,6 +31,32 @@
         // The framework writes one name for both directions in older states.
         const auto both = state.getStringAttribute ("audioDeviceName");
         return both.isNotEmpty() ? both : state.getStringAttribute ("audioOutputDeviceName");
+    }
+
+    juce::String savedInputName (const juce::XmlElement& state)
+    {
+        const auto both = state.getStringAttribute ("audioDeviceName");
+        return both.isNotEmpty() ? both : state.getStringAttribute ("audioInputDeviceName");
+    }
+
+    /** Takes the input out of a saved state whose output `type` lists and whose input it does
+        not: the framework refuses the whole state for one name it does not find. True when the
+        input was taken out. */
+    bool leaveOutMissingInput (juce::XmlElement& state, const juce::AudioIODeviceType& type)
+    {
+        const auto output = savedOutputName (state);
+        const auto input = savedInputName (state);
+
+        if (input.isEmpty() || type.getDeviceNames (true).contains (input)
+            || ! type.getDeviceNames (false).contains (output))
+            return false;
+
+        // An older state's one name goes on as the output's alone.
+        state.removeAttribute ("audioDeviceName");
+        state.setAttribute ("audioOutputDeviceName", output);
+        state.removeAttribute ("audioInputDeviceName");
+        state.removeAttribute ("audioDeviceInChans");
+        return true;
     }
 }
 
@@ -434,6 +460,10 @@
     // Whether it opens or a fallback plays for it, the choice keeps its rate as it was kept.
     choiceAtServersRate = ! rateKept;
 
+    // An input that is gone (a microphone unplugged) does not take the chosen output with it.
+    auto* savedType = typeNamed (saved->getStringAttribute ("deviceType"));
+    const auto inputLeftOut = savedType != nullptr && leaveOutMissingInput (*saved, *savedType);
+
     {
         // The restore lists the MIDI devices too, through the framework's unguarded MIDI client.
         const std::lock_guard<platform::TimedMutex> held (frameworkmidi::lock());
@@ -446,7 +476,8 @@
     {
         noteOpened (! rateKept);
 
-        // The framework writes the state afresh once it opened; that is still the choice read.
+        // The framework writes the state afresh once it opened; that is still the choice read,
+        // also without an input that is gone: the file goes on naming it for when it is back.
         if (const auto restored = fileForm())
             keptState = restored->toString();
 
@@ -455,6 +486,13 @@
     }
 
     manager.closeAudioDevice();
+
+    // The manager holds the choice without its missing input now. That is no new choice either:
+    // written over the file, it would lose the input for good.
+    if (inputLeftOut)
+        if (const auto held = fileForm())
+            keptState = held->toString();
+
     const auto output = savedOutputName (*saved);
 
     if (output.isEmpty())
@@ -504,7 +542,7 @@
     // running) left nothing chosen to play through; kept, it would read as a choice of silence
     // at the next start. The choice before stays, and the retries go back to it.
     if (auto* type = typeNamed (state->getStringAttribute ("deviceType"));
-        type != nullptr && savedOutputName (*state).isEmpty() && state->getStringAttribute ("audioInputDeviceName").isEmpty()
+        type != nullptr && savedOutputName (*state).isEmpty() && savedInputName (*state).isEmpty()
         && type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
         return;
 
